`GuideTable::ppf` runs a binary search over the whole cumulative table for each quantile strictly between 0 and 1. It ignores the guide that the table already holds, so `guide_factor` buys nothing there. Quantile lookups should benefit from the guide as well, because quasi-Monte Carlo and common random numbers over long vectors depend on them. Every quantile must stay exactly as it is today, and a lopsided distribution must not make a lookup slow.

`ppf` handles NaN, values outside [0, 1] and the two ends first, and then calls `std::lower_bound` from `cumulative_.begin()` to `cumulative_.end()`. For a vector of a million values that is about twenty comparisons scattered over a large array, on each call. The table also holds `guide_`, whose entry for a cell is an index from which the search for a uniform in that cell may start. `ppf` never reads it, so a caller who pays memory for a larger guide gets no faster quantiles.

The guide should supply the bounds, and a binary search should still do the work between them. A forward walk from the guide entry would be simpler, but a cell can cover a very long run of tiny masses, and a single quantile could then step through most of the vector. With the entry of u's cell as the lower bound and the entry of the next cell as the upper bound, the usual range is short and the worst case stays logarithmic. I put this in a local helper, `quantile_index`, so `ppf` keeps its conventions for the ends and only the middle changes.

The bounds need care because guide thresholds are lowered by `kGuideMargin`. For the lower bound this is exactly what I need: the threshold lies below every u that lands in the cell, so the first cumulative value that is at least u cannot come before the entry. For the upper bound it works against me. The next cell's threshold can lie slightly below a u near the end of the current cell, so the value at that entry may still be less than u. I therefore check `cumulative[last] < u` and fall back to the final index, where the table is 1. The cell taken from the product of u and the guide size is also clamped to the last one.

To work it by hand, take cumulative values 0.25, 0.5 and 1 with a guide of four entries, which are 0, 0, 1 and 2. For u = 0.25 the present search covers all three values and returns index 0. The new one takes cell 1, searches from index 0 up to index 1, and also returns 0, because the lowered threshold keeps that entry at 0. For u = 0.6 the cell is 2 and the range runs from index 1 to index 2. Since 0.5 is below 0.6, the result is index 2, the same as now.

A test should compare `ppf` with a plain `std::lower_bound` over `cumulative()`, for several guide factors. The useful inputs are each cumulative value strictly between 0 and 1 and its neighbours from `std::nextafter`, the same points around the multiples of one over `guide_size()`, and the largest double below 1. Vectors with runs of zero mass, and one with nearly all its mass on a single value, would exercise equal bounds and crowded cells. The existing expectations for u = 0, u = 1 and NaN still apply, since those branches return before the search.

@@ -34,6 +34,28 @@
 constexpr std::size_t kMaxSearchEntries = std::size_t{1} << 15;
 
 [[nodiscard]] bool usable_mass(double mass) { return std::isfinite(mass) && mass >= 0.0; }
+
+// The smallest index whose cumulative value is at least u, for 0 < u < 1.
+// The threshold of u's cell lies below u (see kGuideMargin), so the answer is
+// never before that cell's entry; it is seldom after the entry of the next
+// cell. The search between the two is binary: a cell crowded with tiny masses
+// does not cost a long walk.
+[[nodiscard]] std::size_t quantile_index(std::span<const double> cumulative,
+                                         std::span<const std::size_t> guide, double u) {
+  // The product may round up to the guide's size for u just below 1.
+  const std::size_t cell =
+      std::min(static_cast<std::size_t>(u * static_cast<double>(guide.size())), guide.size() - 1);
+  const std::size_t first = guide[cell];
+  const std::size_t end_of_table = cumulative.size() - 1;
+  std::size_t last = cell + 1 < guide.size() ? guide[cell + 1] : end_of_table;
+  // The next cell's threshold is lowered too, so its entry can fall short of a
+  // u at the very end of this cell. The table ends at 1, which never does.
+  if (cumulative[last] < u) last = end_of_table;
+  const auto begin = cumulative.begin();
+  const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                   begin + static_cast<std::ptrdiff_t>(last), u);
+  return static_cast<std::size_t>(it - begin);
+}
 
 }  // namespace
 
@@ -91,8 +113,7 @@
   // closes the support.
   if (u == 0.0) return lo - 1.0;
   if (u == 1.0) return lo + static_cast<double>(cumulative_.size() - 1);
-  const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), u);
-  return lo + static_cast<double>(it - cumulative_.begin());
+  return lo + static_cast<double>(quantile_index(cumulative_, guide_, u));
 }
 
 std::vector<double> GuideTable::to_words() const {
